The friendList test changes state shared by the whole test program: a sink for the controls' sound signals and the public variable ИменаБит. The sink is removed only by the last statement, so a check that fails earlier leaves it installed, still writing into a list that no longer exists. The variable is never removed, even when the test passes. One failure can therefore corrupt memory in later tests and hide its own cause. Both must be gone whenever friendList ends, whether it passes or fails. What the test checks should stay the same.

friendList touches two things that outlive its own stack frame. It puts an array into core::vars() under the name ИменаБит, and it installs a signal sink whose lambda captures the local list beeps by reference. The only cleanup is controls::setSignalSink({}) as the very last statement. Nothing there takes the variable out again.

The cause of the problem is how Qt Test reports a failure. By default a failing QCOMPARE or QVERIFY returns from the test function at once, so a statement at the end runs only when each earlier check has passed. On an early return, beeps is destroyed while the installed sink still holds a reference to it. The next signal that any control raises then appends to a dead stack object. The tests that run later also use list controls, so probably some of them can reach that path. The result would be a crash or a strange failure far from the check that really broke.

Take the check after the double click as an example. Suppose binder->value() came out as 4 instead of 8. Under the present lines, QCOMPARE(binder->value(), Value(8)) returns, the final setSignalSink({}) is skipped, and the sink keeps pointing at the destroyed beeps. With the cleanup tied to scope, the same failure is reported in the same way, but the sink is removed and ИменаБит is erased before the function has finished returning. When the value is 8 as expected, the test runs on, and the recorded list is still compared with the single signal 0.7.

I want the cleanup in destructors, because a destructor runs on every way out of the function, including an AbortError thrown through it. The test support code already works like this: ScriptedErrors puts the previous error handler back on destruction, and FakeOsScope does the same for the operating-system services. So I add two small classes next to the test class. SignalLog installs the sink, collects the numbers and clears the sink when it dies. PublicVariable sets a variable in its constructor and removes it in its destructor.

A cleanup() slot of the test class is the obvious alternative, since Qt Test calls it after each test function even on failure. I prefer scope objects, because the slot would have to repeat the name ИменаБит far from where it is set, and it would run after tests that never touch either piece of state. Moving the reset higher up in friendList would not help either, because any check placed before it could still skip it.

The order of declaration matters. Locals are destroyed in reverse order, so the variable and the signal log both have to be declared before form, as their counterparts are now. The form and its child controls then go first, while the sink and the array name are still valid. After that the sink is cleared, and the variable is removed last. SignalLog owns the list that its lambda writes to, and the lambda captures this, so the object must not be copied or moved. I delete the copy operations of both classes, which also rules out moves. I also leave the SignalLog object non-const, because the sink modifies its list.

PublicVariable simply removes the name and does not bring back an earlier value. ИменаБит is a name made up for this test, so there should be no earlier value to keep, and restoring one would add code with no use here. Clearing the sink with an empty function is the same reset that the test performs today, so a passing run leaves the signals as it does now. The one difference after a passing run is that ИменаБит is no longer in the registry.

The checks themselves keep their meaning. The comparison with 0.7 now reads the list through the accessor of SignalLog, and it stays between the check of the V mark and the check of the bold font. I do not add a separate test for the cleanup. The harmful case needs a check that fails on purpose, and that would complicate the suite more than the two short destructors justify.

@@ -42,6 +42,42 @@
 protected:
     // Nothing is drawn, as the tests read value() and not the display.
     void showValue(const Value &) override { }
+};
+
+// Records the sound signals of the controls while it lives. The destructor takes the sink away, so
+// that a check failing midway leaves no sink behind that writes into a list already gone.
+class SignalLog
+{
+public:
+    SignalLog()
+    {
+        controls::setSignalSink([this](double n) { m_numbers << n; });
+    }
+    ~SignalLog() { controls::setSignalSink({}); }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    const QList<double> &numbers() const { return m_numbers; }
+
+private:
+    QList<double> m_numbers;
+};
+
+// A public variable that exists for the life of the scope, so that no later test finds it.
+class PublicVariable
+{
+public:
+    PublicVariable(const QString &name, const Value &v)
+        : m_name(name)
+    {
+        core::vars().set(m_name, v);
+    }
+    ~PublicVariable() { core::vars().remove(m_name); }
+    PublicVariable(const PublicVariable &) = delete;
+    PublicVariable &operator=(const PublicVariable &) = delete;
+
+private:
+    QString m_name;
 };
 
 class TestBindBits : public QObject
@@ -235,9 +271,9 @@
     names->set(3, u"Третий"_s);
     // The bit list below refers to this array by its variable name, so it must exist before the
     // names are set.
-    core::vars().set(u"ИменаБит"_s, names);
-    QList<double> beeps;
-    controls::setSignalSink([&](double n) { beeps << n; });
+    const PublicVariable bitNames(u"ИменаБит"_s, names);
+    // Both stand before the form, so the controls are gone before the sink and the variable are.
+    SignalLog beeps;
     QWidget form;
     new Flag(&form, u"a"_s, 0);
     new Flag(&form, u"b"_s, 0);
@@ -256,14 +292,13 @@
     list->Init({u"DblClick"_s});
     QCOMPARE(binder->value(), Value(8)); // field bit 3
     QCOMPARE(list->rowsArray()->at(2, 1), Value(u"V"_s));
-    QCOMPARE(beeps, QList<double> {0.7});
+    QCOMPARE(beeps.numbers(), QList<double> {0.7});
     QVERIFY(list->font().bold());
     // The binder's value spreads back into the list's marks.
     binder->setValue(4 + 16);
     QCOMPARE(list->rowsArray()->at(1, 1), Value(u"V"_s));
     QCOMPARE(list->rowsArray()->at(2, 1), Value(u"-"_s));
     QCOMPARE(list->rowsArray()->at(3, 1), Value(u"V"_s));
-    controls::setSignalSink({});
 }
 
 void TestBindBits::friendListKeepsMarks()
